Setting a configuration byte repeats the same upper-limit check for the mode, HDX block and timing addresses. Each copy has its own refusal and break, so the limits are buried in control flow and another limited address would mean another copy. State the limits together and make the comparison once. Which values are accepted or refused for every configuration address must stay exactly as it is.

SetConfig first refuses an address outside the configuration range and then enters a switch with four named cases. Three of them, CfgAddr::kMode, CfgAddr::kHdxBlock and CfgAddr::kTiming, have the same body: compare value with a maximum, return false if it is greater, otherwise break. The only thing that differs is the constant. The fourth case, CfgAddr::kNode, asks IsUsableNode instead. Nothing here is wrong in behaviour, but a reader has to compare three blocks to see that they are the same rule, and a slip in one copy, such as >= for >, would be easy to miss.

What varies is a mapping from address to limit, so I want that mapping as a function of its own and the comparison written once in SetConfig. The function fits in the anonymous namespace next to IsConfigAddress, because it needs only the address and the public kMax constants of ConfigStore. That way the header does not change. For an address without a limit it returns 0xFF. No uint8_t is greater than 0xFF, so the comparison never refuses anything there, which matches the empty default branch of today. An array of limits indexed by offset would also work, but it would need an entry for each address, and the link between a limit and its address name would be lost.

The node address does not fit this mapping. IsUsableNode refuses 0x00 and also values in the middle of the byte range, such as CFrameParser::kStx, which is 0x02, so no single maximum can describe it. I keep it as a separate condition after the limit check. HighestValue returns 0xFF for kNode, so every node value passes the first check and IsUsableNode alone decides, as it does now. The order of the two checks does not matter, since neither has a side effect and both refuse in the same way.

Take address kMode with value 3. Today the kMode case compares 3 with kMaxMode, which is 2, and returns false. With the new lines HighestValue gives 2, and 3 > 2 returns false before At(address) is written. Value 2 is stored in both versions. For kNode with 0xFF, today's case calls IsUsableNode, which refuses the broadcast address. In the new lines 0xFF > 0xFF is false, so the value passes the limit check and is then refused by the same IsUsableNode call.

Tests should pin the edges through Execute with Cmd::kSetConfig, reading the result back with Get: 17 stored and 18 refused for kHdxBlock, 3 stored and 4 refused for kTiming, and 2 stored and 3 refused for kMode. They should also check that a refused value leaves the previous byte in place, that an unnamed address such as 0x38 still takes 0xFF, and that kNode still refuses 0x00, 0x02 and 0xFF. These checks should hold equally before and after the change, since no result differs.

@@ -31,6 +31,21 @@
 // callers having passed this test.
 bool IsConfigAddress(uint8_t address) {
     return address >= CfgAddr::kFirst && address <= CfgAddr::kLast;
+}
+
+// The highest value a configuration address accepts; 0xFF means that there is no upper limit. The
+// node address has none either, because its unusable values are not all at one end.
+uint8_t HighestValue(uint8_t address) {
+    switch (address) {
+        case CfgAddr::kMode:
+            return ConfigStore::kMaxMode;
+        case CfgAddr::kHdxBlock:
+            return ConfigStore::kMaxHdxBlock;
+        case CfgAddr::kTiming:
+            return ConfigStore::kMaxTiming;
+        default:
+            return 0xFF;
+    }
 }
 
 }  // namespace
@@ -136,29 +151,11 @@
     if (!IsConfigAddress(address)) {
         return false;
     }
-    switch (address) {
-        case CfgAddr::kNode:
-            if (!IsUsableNode(value)) {
-                return false;
-            }
-            break;
-        case CfgAddr::kMode:
-            if (value > kMaxMode) {
-                return false;
-            }
-            break;
-        case CfgAddr::kHdxBlock:
-            if (value > kMaxHdxBlock) {
-                return false;
-            }
-            break;
-        case CfgAddr::kTiming:
-            if (value > kMaxTiming) {
-                return false;
-            }
-            break;
-        default:
-            break;
+    if (value > HighestValue(address)) {
+        return false;
+    }
+    if (address == CfgAddr::kNode && !IsUsableNode(value)) {
+        return false;
     }
     At(address) = value;
     return true;
